Moving a date by a day or two means retyping it or opening the calendar, which is slow when entering records from the keyboard. In an editable date box showing a readable date, plain Up should give the next day and plain Down the day before, under the same edit-state rules as a calendar pick.

Today a plain Up or Down press that reaches the end of `keyPressEvent` goes straight to `QLineEdit::keyPressEvent`, which does not change the text for these keys. If the box reads 2024-02-28 and the user wants the following day, Up leaves it at 2024-02-28. With the new branch, `DateText::fromText` reads that text, `addDays(1)` gives 29 February 2024, and `DateText::toText` writes it in the user's short format. Down on 2024-03-01 likewise gives 29 February, so month ends and leap years need no arithmetic of my own.

I route the step through `pick` because it already does what a change made by the user needs: it calls `beginEdit`, stops if that fails, sets the text and calls `userChanged`. Calling `setText` directly from the key handler would duplicate that order and risk changing the text of a record that cannot be edited. The catch is that `pick` calls `m_calendar->hide()` unconditionally. The calendar is created when first needed, so a user who presses Up before ever opening it would dereference a null pointer. `pick` therefore has to hide the calendar only when there is one.

Some keys should still go to the line edit. A half-typed or empty text has no day to step from, and guessing one would overwrite what the user is typing, so an invalid date falls through. A read-only box is excluded too, because `setText` ignores that property. Other modifiers also fall through, except `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which numeric keypad arrows carry elsewhere. A stepped key is now consumed by the box, so a parent widget no longer gets a chance to handle it.

A test should press Up on a fresh box whose calendar was never opened and expect the next day, with the record in edit state and the control modified. It should also cover Down across a month end, and check that an empty box, a read-only box and a record that cannot be edited keep their text.

@@ -101,6 +101,18 @@
         showCalendar();
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // The keypad modifier does not count: macOS sets it on the ordinary arrow keys as well.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (arrow && plain && !isReadOnly()) {
+        const QDate shown = DateText::fromText(text());
+        // Up is the next day, Down the day before. An empty or unreadable text has no day to
+        // step from and is left as it is.
+        if (shown.isValid()) {
+            pick(shown.addDays(event->key() == Qt::Key_Up ? 1 : -1));
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -145,8 +157,9 @@
 void TDBDateEdit::pick(const QDate& date)
 {
     // Hidden before beginEdit, so the calendar closes even when the record cannot be edited and
-    // the text stays as it was.
-    m_calendar->hide();
+    // the text stays as it was. The arrow keys may step the date before any calendar is built.
+    if (m_calendar)
+        m_calendar->hide();
     if (!beginEdit())
         return;
     setText(DateText::toText(date));
